The processor state tests hardly check what a project state holds beyond our parameters. A state may carry entries, attributes and elements that this version of the plug-in does not know, and the next save is expected to keep them, yet no test looks for them in that save. A regression there would quietly lose data from users' projects. Please cover unknown content through save and reopen, its replacement by another state, and its absence from the plug-in's own state XML. Also check the saved state itself where blobs are refused, where the root is foreign, and around the limits.

The state tests here mostly judge a restore by a `Snapshot`: the plain value of every parameter plus the current preset name. That is the right measure for what the user hears, but it says nothing about the rest of the parameter tree. The tree also holds whatever a restored document brought in, and `getStateInformation` writes from it the next time the host saves the project.

The comment above the test that saves after a state at the limits already states the intent: such a state keeps what the plug-in does not know, and the plug-in adds what the state lacks. The checks below that comment confirm that the saved blob can be read and that a second processor arrives at the same snapshot. If a save silently dropped every unknown entry, both checks would still pass, because an unknown entry has no parameter behind it and so never appears in a snapshot.

The preset manager's own contract makes the distinction explicit. `createStateXml` gives the parameter tree as XML, while `createOwnStateXml` leaves out entries and attributes that a restored state brought in and the plug-in does not know. `getStateInformation` probably uses the second as a fallback when the full document would be too large. If that choice ever went wrong, every save would lose the unknown content while the present snapshots stayed equal. That is the regression I want these tests to catch.

I start with one crafted document that a later version of the plug-in might write. Its root has an extra attribute, `note`, whose text needs escaping. It has a `PARAM` with the ID `lane9_decay` and an extra attribute `curve`, a known `mix_dry` entry, and a `VIEW` element with a `PANEL` child. `ParameterIDs` defines four lanes, so `lane9_decay` cannot name a parameter today. Together these cover an attribute on the root, an entry of the familiar tag, and a nested element of an unfamiliar one.

Here is what that document gives. After restoring it and changing some parameters, the snapshot has the name "Newer" and the changed values, and it looks the same whether or not `lane9_decay` is still in the tree. With the new check, the saved blob is read back as XML. `note` must read `a <b> & c`, the `lane9_decay` entry must still say `0.75` and `log`, and `VIEW` must still contain its `PANEL`. A save that lost any of these fails on the specific item.

I compare these items one by one instead of comparing the whole text with the input. The save legitimately adds an entry for each parameter that the document lacks, so the output cannot equal the input. I also do not want to pin the order of attributes or children, which is not what these checks are about. Reading through `StateBlobReader::readXml` has the further benefit that a blob the plug-in would refuse on reopening fails at once.

One save is not enough, because a project is opened and saved many times. The first new test therefore opens the saved blob in a second processor, compares the snapshots, saves again and looks for the same content. This catches a loss that occurs only when the unknown content comes from the plug-in's own output instead of the crafted document, for example through escaping that does not survive a second pass.

Keeping unknown content must not turn into accumulating it. `restoreStateXml` is documented to replace the parameter tree when the root tag matches, so a second state without the extras should leave none behind. The second new test restores the crafted document, then the save of a fresh processor, and expects `note`, `lane9_decay` and `VIEW` to be gone. Without it, an implementation that merged trees would pass the first test and carry one project's data into another state.

The third new test covers the opposite contract. `createOwnStateXml` should give one attribute on the root, `currentPreset`, and exactly `ParameterIDs::numParameters` children, one for each parameter, even right after a state with extras has been restored. The test also restores that XML into another processor and compares snapshots, since leaving out the unknown parts is only useful if every known value is still present.

For the known half I add a helper that lists the parameters a saved document does not hold exactly once. It counts `PARAM` entries by ID in a map and returns the offending IDs as a string. I prefer that to a bare count because a failure then names the parameters. It also catches duplicates, which a snapshot can miss when both entries carry the same value. I use it after a state at the limits and for the largest state the plug-in writes, the two places where the choice of what to write is under the most pressure.

The refusal tests have a related gap. The comment over the unusable blobs promises that they change nothing at all, but the loop compares only snapshots. I now give each processor the crafted document first, change parameters, and compare the saved blob before and after the bad one. Take the blob of eight bytes as an example. At present the test passes as long as the parameters and the name stay put. With the blob comparison it also fails if the refusal clears `note` or any other part of the tree. The documents one step past a limit get the same before and after comparison.

Comparing whole blobs is justified there, unlike after a successful restore. Nothing happens between the two saves except a refused restore, so the bytes should be identical and any difference is a real finding. The first save may write pending parameter values into the tree, which is why I take it before the refused blob and not after.

The foreign root needs its own treatment, since that document is not refused entirely: it sets the preset name. Its current content is a `mix_dry` entry, which a snapshot can see. I add `note` and a `lane9_decay` entry to the `Other` document and check the next save. The save must name "Elsewhere" as its preset and contain neither extra. If the tree ever took content from a root with the wrong tag, the present assertion would notice `mix_dry` but not these.

I stay away from one question on purpose, namely which value a parameter takes when a document has no entry for it. The crafted document lists only `mix_dry`, and the tests compare one processor with another instead of assuming a reset or a kept value for the rest. Only test code is involved, and the small helpers for saving, restoring and reading a state keep the new cases short without touching the calls in tests that have no need of them.

@@ -71,6 +71,66 @@
         setParameter (processor, "tape_hiss", 12.3f);
         setParameter (processor, "mix_wet", 33.3f);
         setParameter (processor, "lane1_filter", -70.0f);
+    }
+
+    juce::MemoryBlock saveState (BQuillabrentAudioProcessor& processor)
+    {
+        juce::MemoryBlock blob;
+        processor.getStateInformation (blob);
+        return blob;
+    }
+
+    void restoreState (BQuillabrentAudioProcessor& processor, const juce::MemoryBlock& blob)
+    {
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    }
+
+    std::unique_ptr<juce::XmlElement> readState (const juce::MemoryBlock& blob)
+    {
+        return StateBlobReader::readXml (blob.getData(), (int) blob.getSize());
+    }
+
+    /** A state as a later version of the plug-in might write it, with an attribute, an entry and
+        an element that this one does not know. */
+    juce::MemoryBlock makeStateWithUnknownContent()
+    {
+        return makeBlob ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Parameters currentPreset=\"Newer\" note=\"a &lt;b&gt; &amp; c\">"
+                         "<PARAM id=\"lane9_decay\" value=\"0.75\" curve=\"log\"/><PARAM id=\"mix_dry\" value=\"10.0\"/>"
+                         "<VIEW zoom=\"2\"><PANEL open=\"1\"/></VIEW></Parameters>");
+    }
+
+    /** Expects what makeStateWithUnknownContent() holds beyond the parameters, as it was. */
+    void expectUnknownContent (const juce::XmlElement& state)
+    {
+        EXPECT_EQ (state.getStringAttribute ("note"), "a <b> & c");
+
+        const auto* entry = state.getChildByAttribute ("id", "lane9_decay");
+        ASSERT_NE (entry, nullptr);
+        EXPECT_EQ (entry->getStringAttribute ("value"), "0.75");
+        EXPECT_EQ (entry->getStringAttribute ("curve"), "log");
+
+        const auto* view = state.getChildByName ("VIEW");
+        ASSERT_NE (view, nullptr);
+        EXPECT_EQ (view->getStringAttribute ("zoom"), "2");
+
+        const auto* panel = view->getChildByName ("PANEL");
+        ASSERT_NE (panel, nullptr);
+        EXPECT_EQ (panel->getStringAttribute ("open"), "1");
+    }
+
+    /** The IDs of the parameters that do not have exactly one entry in a state; empty when all have. */
+    juce::String parametersNotListedOnce (const juce::XmlElement& state)
+    {
+        std::map<juce::String, int> entries;
+        for (const auto* entry : state.getChildWithTagNameIterator ("PARAM"))
+            ++entries[entry->getStringAttribute ("id")];
+
+        juce::StringArray ids;
+        for (const auto& id : ParameterIDs::getAllIds())
+            if (entries[id] != 1)
+                ids.add (id);
+
+        return ids.joinIntoString (", ");
     }
 } // namespace
 
@@ -163,12 +223,15 @@
     {
         SCOPED_TRACE (c.name);
         BQuillabrentAudioProcessor processor;
+        restoreState (processor, makeStateWithUnknownContent());
         changeSomeParameters (processor);
         const auto before = takeSnapshot (processor);
+        const auto savedBefore = saveState (processor);
 
         processor.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
 
         EXPECT_EQ (takeSnapshot (processor), before);
+        EXPECT_EQ (saveState (processor), savedBefore);
     }
 }
 
@@ -202,11 +265,19 @@
     changeSomeParameters (processor);
     auto before = takeSnapshot (processor);
 
-    const auto blob = makeBlob ("<Other currentPreset=\"Elsewhere\"><PARAM id=\"mix_dry\" value=\"10.0\"/></Other>");
+    const auto blob = makeBlob ("<Other currentPreset=\"Elsewhere\" note=\"foreign\"><PARAM id=\"mix_dry\" value=\"10.0\"/>"
+                                "<PARAM id=\"lane9_decay\" value=\"0.25\"/></Other>");
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
     before.presetName = "Elsewhere";
     EXPECT_EQ (takeSnapshot (processor), before);
+
+    // Nor does anything but the name reach the next save.
+    const auto state = readState (saveState (processor));
+    ASSERT_NE (state, nullptr);
+    EXPECT_EQ (state->getStringAttribute ("currentPreset"), "Elsewhere");
+    EXPECT_FALSE (state->hasAttribute ("note"));
+    EXPECT_EQ (state->getChildByAttribute ("id", "lane9_decay"), nullptr);
 }
 
 // A project may name as its current preset what can name no preset file: control characters and
@@ -294,6 +365,66 @@
     EXPECT_FLOAT_EQ (getParameter (*h.processor, "lane1_decay"), 40.0f);
 }
 
+// What a state holds and this version does not know is still there in the next save, and in the
+// save of an instance that opened that one.
+TEST (ProcessorState, UnknownContentSurvivesSavingAndReopening)
+{
+    BQuillabrentAudioProcessor processor;
+    restoreState (processor, makeStateWithUnknownContent());
+    ASSERT_EQ (processor.presetManager.getCurrentPresetName(), "Newer");
+    changeSomeParameters (processor);
+
+    const auto saved = saveState (processor);
+    const auto state = readState (saved);
+    ASSERT_NE (state, nullptr);
+    expectUnknownContent (*state);
+    EXPECT_EQ (parametersNotListedOnce (*state), "");
+
+    BQuillabrentAudioProcessor reopened;
+    restoreState (reopened, saved);
+    EXPECT_EQ (takeSnapshot (reopened), takeSnapshot (processor));
+
+    const auto stateSavedAgain = readState (saveState (reopened));
+    ASSERT_NE (stateSavedAgain, nullptr);
+    expectUnknownContent (*stateSavedAgain);
+    EXPECT_EQ (parametersNotListedOnce (*stateSavedAgain), "");
+}
+
+// A state replaces the one before it, with all that one brought in.
+TEST (ProcessorState, AnotherStateLeavesNoUnknownContentBehind)
+{
+    BQuillabrentAudioProcessor processor, fresh;
+    restoreState (processor, makeStateWithUnknownContent());
+    restoreState (processor, saveState (fresh));
+    EXPECT_EQ (takeSnapshot (processor), takeSnapshot (fresh));
+
+    const auto state = readState (saveState (processor));
+    ASSERT_NE (state, nullptr);
+    EXPECT_FALSE (state->hasAttribute ("note"));
+    EXPECT_EQ (state->getChildByAttribute ("id", "lane9_decay"), nullptr);
+    EXPECT_EQ (state->getChildByName ("VIEW"), nullptr);
+    EXPECT_EQ (parametersNotListedOnce (*state), "");
+}
+
+// The plug-in's own state holds the preset name and every parameter, and nothing else.
+TEST (ProcessorState, OwnStateXmlLeavesUnknownContentOut)
+{
+    BQuillabrentAudioProcessor processor;
+    restoreState (processor, makeStateWithUnknownContent());
+    changeSomeParameters (processor);
+
+    const auto own = processor.presetManager.createOwnStateXml();
+    ASSERT_NE (own, nullptr);
+    EXPECT_EQ (own->getNumAttributes(), 1);
+    EXPECT_EQ (own->getStringAttribute ("currentPreset"), "Newer");
+    EXPECT_EQ (own->getNumChildElements(), ParameterIDs::numParameters);
+    EXPECT_EQ (parametersNotListedOnce (*own), "");
+
+    BQuillabrentAudioProcessor reopened;
+    reopened.presetManager.restoreStateXml (*own);
+    EXPECT_EQ (takeSnapshot (reopened), takeSnapshot (processor));
+}
+
 // XML forbids an element to repeat an attribute. JUCE's tree would keep both: the parameter
 // takes the first value, while the next save writes the last.
 TEST (ProcessorState, ElementThatRepeatsAnAttributeIsRefusedWhole)
@@ -345,8 +476,11 @@
         changeSomeParameters (processor);
         const auto before = takeSnapshot (processor);
 
+        const auto savedBefore = saveState (processor);
+
         const auto past = makeBlobFromBytes (c.pastTheLimit);
         processor.setStateInformation (past.getData(), (int) past.getSize());
+        EXPECT_EQ (saveState (processor), savedBefore);
         EXPECT_EQ (takeSnapshot (processor), before);
 
         const auto at = makeBlobFromBytes (c.atTheLimit);
@@ -372,7 +506,10 @@
 
         juce::MemoryBlock saved;
         source.getStateInformation (saved);
-        ASSERT_NE (StateBlobReader::readXml (saved.getData(), (int) saved.getSize()), nullptr);
+        const auto state = readState (saved);
+        ASSERT_NE (state, nullptr);
+        EXPECT_EQ (state->getStringAttribute ("currentPreset"), juce::String (StatesAtTheLimits::presetName));
+        EXPECT_EQ (parametersNotListedOnce (*state), "");
 
         BQuillabrentAudioProcessor restored;
         restored.setStateInformation (saved.getData(), (int) saved.getSize());
@@ -407,6 +544,10 @@
 
         juce::MemoryBlock blob;
         source.getStateInformation (blob);
+
+        const auto state = readState (blob);
+        ASSERT_NE (state, nullptr);
+        EXPECT_EQ (parametersNotListedOnce (*state), "");
 
         BQuillabrentAudioProcessor restored;
         restored.setStateInformation (blob.getData(), (int) blob.getSize());
